The quit tests repeat the same steps in almost every case: waiting for the pages, making the main page hold its answer, putting a fake recording in the capture slot, waiting for the page to be asked, answering for it, and waiting for the end. What each case is really about is hard to see, and a change to one step has to be made in several places. Please state each of these steps once. A preparation or kill step that fails should end the test there and say what went wrong. Keep the existing checks and test names.

The quit tests share one sequence. The shell comes up, its pages load, the main page is told to hold its answer to a quit, usually a fake recording goes into the capture slot, and a quit begins. After that the test waits for the page to be asked or for an exit code to appear. Each case writes this sequence out in full, with the script strings and the `spin_until` lambdas copied from one case to the next.

The repetition is easy to count in these lines. The string that sets `window.holdQuit = true` stands alone in four cases and opens a longer script in the restart case. The `plugin:process|exit` call stands in three cases, the wait for `quit_asked(h) == "1"` in four, and the wait for `exit_code().has_value()` in all five. Only a few lines of each case say what makes it different, such as the short bound, the failing restart, the killed web process or the signal.

Two of the repeated steps also handle their own failure poorly. The result of the `holdQuit` script is dropped, so if the script fails, the test carries on with a page that may not be holding anything. The failure then shows up later, in a check about something else.

The other weak step is the `kill_web_processes` lambda. Its `ASSERT_FALSE` and `ASSERT_TRUE` are fatal only for the function they stand in, and that function is the lambda. When one of them fails, the lambda returns and the test goes on to the quit as if the kill had worked.

Take the round where `died_first` is true and suppose `children_named` gives an empty list. Under the present lines the failure is recorded, the lambda returns, and `quit()` runs against a living page that holds its answer, with a quit bound of `600s`. The exit wait then most likely runs through the 30 seconds that `spin_until` allows by default, and a second failure covers the real one. Under the new lines `web_processes_killed` gives a failed assertion result with the text "no web process to kill", and the `ASSERT_TRUE` in the test body ends the test there.

A smaller example is the script that sets `holdQuit`. When it works, `run_script` gives `ok` as true and the value `1`, and both forms go on in the same way. When it gives `ok` as false with the value `timed out`, the present lines ignore that, while `loaded_and_holding` fails with "the page does not hold a quit: timed out".

I therefore want small free functions beside `slot_filled` and `quit_asked`, in the same style and also taking the harness. The steps with several ways to fail return `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the right function and still prints which part failed. The plain waits, `page_asked` and `ended`, return the `bool` of `spin_until`, because there is only one thing each of them can miss.

A fixture class is the other obvious choice, but it fits these cases badly. The harness is built with different arguments in different cases, the web process case builds a new one for each of its two rounds, and the signal case already has a parameterised class of its own. A fixture would need a way to pass all those arguments through, and it would hide the construction that often is the point of the case. Void helpers with `ASSERT_` macros inside are no better, since they repeat the fault of the lambda.

For the recording, a constructor of `FakeCapture` that takes the harness is enough. A `FakeCapture` serves no purpose here outside the slot, and every case that makes one stores its session in the next line. The constructor body runs after the `stop` and `finished` members have their initial values, so `session()` copies valid pointers into its thread. The assignment is the same expression as today, so the slot's lock is taken and released in the same way.

The order of the steps has to stay. The page must hold before the quit begins, or it could answer before the test has looked at the state in between, so `loaded_and_holding` comes before every `quit()` and before `raise`. In the restart case the page currently sets `holdQuit` in the same script that invokes the restart. Setting it in an earlier script is just as safe, because nothing asks the page to quit until that restart is invoked. `window.restarted = null` stays in the script with the invocation, since the later wait compares with `null`.

That case also reads `window.restarted` twice with the same script, once while waiting and once to compare the text. A local lambda named `restarted` covers both. It stays local because no other case has such a value, and the expected error text remains exactly as it is.

I keep the exit code check apart from the wait. `ended` only says that there is an exit code, and the `EXPECT_EQ` with 0 stays in the cases that have it. If the helper demanded 0 as well, a wrong code would end the test before the checks on the recording and the slot are reported, and those are useful to see together. `page_asked` waits for the first request only, so the comparison with `"2"` at the end of the restart case stays written out.

The web process case keeps its loop and its `SCOPED_TRACE`, so a failure still names its round. An `ASSERT_TRUE` in the loop body returns from the whole test, which is right, because a second round says little once the preparation of the first has failed. I put braces around the `if (died_first)` branch so that the assertion macro does not sit bare under an `if`.

No new test is needed, as the five cases are themselves what pins the behaviour down. What has to hold after the change is that each of them still checks the same things: no exit code while the page holds, the recording stopped and finished or left alone, the slot empty or filled, and the number of times the page is asked. The suite and case names do not change either, so any filter that selects them keeps working.

@@ -27,6 +27,11 @@
 struct FakeCapture {
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  // Puts the running capture in the application's capture slot.
+  explicit FakeCapture(ShellHarness& h) {
+    *h.state().capture_session.lock() = session();
+  }
 
   // A session whose capture thread runs until its stop flag is set, as a recording does.
   std::unique_ptr<capture::CaptureSession> session() const {
@@ -50,23 +55,57 @@
   return h.script("main", "return window.quitAsked;").value;
 }
 
+// Waits for the pages and makes the main one hold its answer to a quit until answer_quit().
+::testing::AssertionResult loaded_and_holding(ShellHarness& h) {
+  if (!h.ready()) return ::testing::AssertionFailure() << "there is no shell";
+  if (!h.wait_loaded()) return ::testing::AssertionFailure() << "the pages have not loaded";
+  const ScriptResult held = h.script("main", "window.holdQuit = true; return 1;");
+  if (!held.ok) {
+    return ::testing::AssertionFailure() << "the page does not hold a quit: " << held.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a quit has asked the page for the first time.
+bool page_asked(ShellHarness& h) {
+  return spin_until([&] { return quit_asked(h) == "1"; });
+}
+
+// Answers for the page: it has stored what it had, and the quit may go on.
+void answer_quit(ShellHarness& h) {
+  h.script("main", "window.__MURLOWEN__.invoke('plugin:process|exit', {code: 0}); return 1;");
+}
+
+// Waits until the application has an exit code.
+bool ended(ShellHarness& h) {
+  return spin_until([&] { return h.shell().exit_code().has_value(); });
+}
+
+// Kills the pages' web processes and waits until the shell has noticed.
+::testing::AssertionResult web_processes_killed(ShellHarness& h) {
+  const auto pids = children_named(::getpid(), "WebKitWebProces");
+  if (pids.empty()) return ::testing::AssertionFailure() << "no web process to kill";
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  if (!spin_until([&] { return !h.shell().page_loaded("main"); })) {
+    return ::testing::AssertionFailure() << "the main page still counts as loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Quit, WaitsForThePageThenStopsWhatItLeftAndEnds) {
   ShellHarness h;
-  ASSERT_TRUE(h.ready());
-  ASSERT_TRUE(h.wait_loaded());
-  h.script("main", "window.holdQuit = true; return 1;");
-  FakeCapture capture;
-  *h.state().capture_session.lock() = capture.session();
+  ASSERT_TRUE(loaded_and_holding(h));
+  FakeCapture capture(h);
 
   h.shell().quit();
   h.shell().quit();  // a second request joins the first
-  ASSERT_TRUE(spin_until([&] { return quit_asked(h) == "1"; }));
+  ASSERT_TRUE(page_asked(h));
   EXPECT_FALSE(h.shell().exit_code().has_value());
   EXPECT_FALSE(capture.stop->load());
 
   // The page has stored what it had; the capture it did not know of is stopped and finished.
-  h.script("main", "window.__MURLOWEN__.invoke('plugin:process|exit', {code: 0}); return 1;");
-  ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
+  answer_quit(h);
+  ASSERT_TRUE(ended(h));
   EXPECT_EQ(h.shell().exit_code(), 0);
   EXPECT_TRUE(capture.finished->load());
   EXPECT_FALSE(slot_filled(h));
@@ -75,14 +114,11 @@
 
 TEST(Quit, PastTheBoundEndsAnywayAndLeavesTheRecordingAsItIs) {
   ShellHarness h({}, {}, false, {}, 1s);
-  ASSERT_TRUE(h.ready());
-  ASSERT_TRUE(h.wait_loaded());
-  h.script("main", "window.holdQuit = true; return 1;");
-  FakeCapture capture;
-  *h.state().capture_session.lock() = capture.session();
+  ASSERT_TRUE(loaded_and_holding(h));
+  FakeCapture capture(h);
 
   h.shell().quit();
-  ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
+  ASSERT_TRUE(ended(h));
   EXPECT_EQ(h.shell().exit_code(), 0);
   // Its segments are what the next start stores: nothing here stops it.
   EXPECT_FALSE(capture.stop->load());
@@ -101,28 +137,26 @@
         }));
     return list;
   });
-  ASSERT_TRUE(h.ready());
-  ASSERT_TRUE(h.wait_loaded());
+  ASSERT_TRUE(loaded_and_holding(h));
   h.script("main",
-           "window.holdQuit = true; window.restarted = null;"
+           "window.restarted = null;"
            "window.__MURLOWEN__.invoke('plugin:process|restart').catch((e) => {"
            "  window.restarted = String(e); });"
            "return 1;");
-  ASSERT_TRUE(spin_until([&] { return quit_asked(h) == "1"; }));
+  ASSERT_TRUE(page_asked(h));
   EXPECT_EQ(execs.load(), 0);
 
-  h.script("main", "window.__MURLOWEN__.invoke('plugin:process|exit', {code: 0}); return 1;");
-  ASSERT_TRUE(
-      spin_until([&] { return h.script("main", "return window.restarted;").value != "null"; }));
+  const auto restarted = [&] { return h.script("main", "return window.restarted;").value; };
+  answer_quit(h);
+  ASSERT_TRUE(spin_until([&] { return restarted() != "null"; }));
   EXPECT_EQ(execs.load(), 1);
-  EXPECT_EQ(h.script("main", "return window.restarted;").value,
-            "\"cannot restart /nonexistent/murlowen: No such file or directory\"");
+  EXPECT_EQ(restarted(), "\"cannot restart /nonexistent/murlowen: No such file or directory\"");
   EXPECT_FALSE(h.shell().exit_code().has_value());
 
   // The road is over: the next quit asks the page again.
   h.script("main", "window.holdQuit = false; return 1;");
   h.shell().quit();
-  ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
+  ASSERT_TRUE(ended(h));
   EXPECT_EQ(quit_asked(h), "2");
 }
 
@@ -133,25 +167,18 @@
     SCOPED_TRACE(died_first ? "died before the quit" : "died during the quit");
     constexpr shell::PageReloadPolicy never_back{.first_delay = 600s, .max_reloads = 1};
     ShellHarness h({}, {}, false, never_back, 600s);
-    ASSERT_TRUE(h.ready());
-    ASSERT_TRUE(h.wait_loaded());
-    h.script("main", "window.holdQuit = true; return 1;");
-    FakeCapture capture;
-    *h.state().capture_session.lock() = capture.session();
-    const auto kill_web_processes = [&] {
-      const auto pids = children_named(::getpid(), "WebKitWebProces");
-      ASSERT_FALSE(pids.empty());
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
-      ASSERT_TRUE(spin_until([&] { return !h.shell().page_loaded("main"); }));
-    };
-
-    if (died_first) kill_web_processes();
+    ASSERT_TRUE(loaded_and_holding(h));
+    FakeCapture capture(h);
+
+    if (died_first) {
+      ASSERT_TRUE(web_processes_killed(h));
+    }
     h.shell().quit();
     if (!died_first) {
-      ASSERT_TRUE(spin_until([&] { return quit_asked(h) == "1"; }));
-      kill_web_processes();
+      ASSERT_TRUE(page_asked(h));
+      ASSERT_TRUE(web_processes_killed(h));
     }
-    ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
+    ASSERT_TRUE(ended(h));
     EXPECT_EQ(h.shell().exit_code(), 0);
     EXPECT_TRUE(capture.finished->load());
     EXPECT_FALSE(slot_filled(h));
@@ -163,15 +190,13 @@
 
 TEST_P(QuitSignal, TakesTheSameRoad) {
   ShellHarness h;
-  ASSERT_TRUE(h.ready());
-  ASSERT_TRUE(h.wait_loaded());
-  h.script("main", "window.holdQuit = true; return 1;");
+  ASSERT_TRUE(loaded_and_holding(h));
   ASSERT_EQ(::raise(GetParam()), 0);
-  ASSERT_TRUE(spin_until([&] { return quit_asked(h) == "1"; }));
+  ASSERT_TRUE(page_asked(h));
   // The program is still there, waiting for the page to store what it has.
   EXPECT_FALSE(h.shell().exit_code().has_value());
-  h.script("main", "window.__MURLOWEN__.invoke('plugin:process|exit', {code: 0}); return 1;");
-  ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
+  answer_quit(h);
+  ASSERT_TRUE(ended(h));
   EXPECT_EQ(h.shell().exit_code(), 0);
 }
 
